The whole-document comment parse runs in slices, and other tasks can run between them. If pages are deleted, inserted or moved among those already read, the parse simply continues at its old page number. The finished list can then miss a page's comments, show them twice, keep comments of a deleted page or give a wrong page number. Make a later slice notice such a change, or a changed page count, and read what it affects again. From the changed page on, position comments by the page's own current size. An undisturbed parse should give the same list as before.

In mode 0, run hands the result's node list to parseSlice, which reads pages from m_nextPage on until the time for the slice is used up. The queue then calls run again with the same response. Between the two calls it runs waiting tasks and lets the engine mutex go, as the contract of hasMore says. Everything that links one slice to the next is therefore the node list and one integer.

That integer is a position, and a position only means something while the page order stands still. The present lines never ask whether it did. parseSlice calls collectPage(m_nextPage++, items, true) and trusts that every index below m_nextPage still names a page whose nodes are already in the list.

Take six pages A to F, where the first slice reads A, B and C and leaves m_nextPage at 3. Now B is deleted, so the order is A, C, D, E, F. The present code goes on at index 3, which is E. D is never read, the nodes of B stay in the list, and the nodes of C still carry page index 2 although C now stands at 1.

An insertion fails the other way round. With a new page X in front of A, index 3 is C, so the comments of C come in twice and those of X are missing. The comment controller passes the nodes from takeItems straight to its list through setComments, so such a result probably reaches the user unless the controller starts a fresh parse after page changes. That has to be checked there, but the task should not depend on it.

I need an identity for each page that has been read. IPage::handle is documented as stable for the document's life and as surviving moves, removal and restore, so it fits. Comparing page counts alone is too weak, because a move, or one deletion together with one insertion, leaves the count as it was.

The state has to live somewhere between slices. The response is the natural carrier, since it already brings the nodes along. I derive SlicedCommentResult from CommentRspResult inside this source file and let run create that type. Callers still hold and cast to CommentRspResult, so the bench and the controller notice nothing. The derived result keeps the handles of the pages read, the page count, and one SliceStop per slice end with the next page and the node count at that point.

Before a later slice, firstChangedPage walks the recorded handles and returns the first index that no longer matches or lies beyond the present page count. rewindTo then goes back to the last slice end that is not past that index, deletes the nodes added after it and returns the page to continue with. In the example with B deleted, index 1 differs, the only stop at or below 1 is the start, and the parse reads A, C, D, E and F once each with their current indexes.

With more slices behind it the parse loses less. If the slice ends stand at pages 0, 3 and 5 and the change is at index 4, the parse resumes at 3 and keeps the nodes of pages 0 to 2. Page 3 is read a second time although it did not change. I accept that, because the overlap is never more than one slice's pages, and the alternative is a node count per page that parseSlice would have to hand out through a signature the header fixes.

I also considered starting over at page 0 on any change. It is shorter, but on a long document one late deletion would throw away the work of every slice. Shifting m_nextPage and renumbering the kept nodes is the opposite extreme. The annotation records are built with the page index as an argument too, so correcting only the nodes could leave the two in disagreement. Reading the affected pages again avoids that question.

The page rectangles have the same weakness, because they are keyed by index as well. After the deletion of B, the snapshot entry for index 1 is still B's rectangle, and C would be mapped into it, which gives wrong positions when the two sizes differ. So dropRectsFrom removes the entries from the changed index on, and pageRect falls back to the page's own width and height times the DPI scale. This writes to the request on the worker. Probably nothing else reads that hash once the task is queued, but it is worth a look at the controller.

A different count with all recorded handles intact means that the change lies among the pages still to be read. firstChangedPage then returns the number of pages read, which equals the last stop. No node is dropped and the position stays, and only the rectangles from there on go. A move purely among unread pages is not detected; each of those pages is still read at its current index, and only its snapshot rectangle may belong to a neighbour.

Some cases need care. A cancelled task skips the comparison, since parseSlice ends it at once. A page without an engine page is recorded as handle 0, so a page that becomes readable later counts as a change. The extra empty slice after the last page is compared as well, so a deletion just before it is still caught. When no slice is pending, the record is cleared. A result that was not made by run, or a new one handed in halfway, has no slice ends recorded and continues by position as it does today.

The comparison costs one handle lookup per page already read, per slice. That is small next to building annotation records, and those engine pages have been fetched before. A parse whose early pages keep changing takes longer, because each change sends it back, but every slice that is not cancelled still reads at least one page if any is left, so it finishes once the document is quiet. To have one lookup for both uses, I move the wrapper and engine page steps out of collectPage into enginePageAt.

A test should force a slice boundary and then change the order. Deleting an already read page must give the remaining pages' comments once each with current indexes. Inserting a page at the front must bring in its comments without repeating others. Cutting the document below the pages already read must drop the removed pages' nodes. A pair of pages with different sizes pins down the rectangles, and an undisturbed parse over several slices must give the same list as paraseComment.

@@ -3,7 +3,9 @@
  * records the page rectangles, then run parses either one page or a time-limited slice of the
  * whole document, and callback stamps the result and emits it. Both modes go through collectPage,
  * which filters by subtype and builds one node per annotation record. m_nextPage carries the
- * position from one slice to the next, and -1 means that no slice is pending.
+ * position from one slice to the next, and -1 means that no slice is pending. Other tasks run
+ * between two slices and may change the page order, so the result also records which pages were
+ * read; a later slice compares them with the document and goes back to before the first change.
  */
 #include "navigation/CommentHandleTask.h"
 
@@ -22,6 +24,93 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+
+namespace {
+
+// The end of one slice: the page the next slice starts at and the nodes the result had by then.
+struct SliceStop {
+    int nextPage = 0;
+    qsizetype nodeCount = 0;
+};
+
+// The result as run makes it: the nodes, and what a later slice needs to find out whether the
+// pages already read are still where they were.
+struct SlicedCommentResult final : CommentRspResult {
+    QList<uint64_t> handles; // IPage::handle of each page read, by page index
+    QList<SliceStop> stops; // the parse's start, then each slice's end; empty when not recorded
+    int pageCount = 0; // of the document at the last slice
+};
+
+// The engine page at an index; null when there is none.
+IPage* enginePageAt(PDFDocument* pages, int pageIndex)
+{
+    PDFPage* wrapper = pages ? pages->page(pageIndex) : nullptr;
+    return wrapper ? wrapper->enginePage() : nullptr;
+}
+
+// The handle of the page at an index; 0 without an engine page.
+uint64_t pageHandleAt(PDFDocument* pages, int pageIndex)
+{
+    IPage* page = enginePageAt(pages, pageIndex);
+    return page ? page->handle() : 0;
+}
+
+// The first page index from which the document differs from what the earlier slices recorded, or
+// -1 when no difference is found.
+int firstChangedPage(const SlicedCommentResult& result, PDFDocument* pages, int pageCount)
+{
+    const int read = int(result.handles.size());
+    for (int i = 0; i < read; ++i) {
+        if (i >= pageCount || pageHandleAt(pages, i) != result.handles.at(i))
+            return i;
+    }
+    // Another count with the same pages read: the change lies among the pages still to be read.
+    return pageCount == result.pageCount ? -1 : read;
+}
+
+// Takes the result back to the last slice end that is not past the changed page and returns the
+// page to go on with. The first stop is at page 0, so there always is one.
+int rewindTo(SlicedCommentResult& result, int changedPage)
+{
+    while (result.stops.last().nextPage > changedPage)
+        result.stops.removeLast();
+    const SliceStop stop = result.stops.last();
+    while (result.items.size() > stop.nodeCount)
+        delete result.items.takeLast();
+    result.handles.resize(stop.nextPage);
+    return stop.nextPage;
+}
+
+// The snapshot goes by page index: from the changed page on, its rectangles may be those of
+// other pages.
+void dropRectsFrom(QHash<int, QRectF>& rects, int changedPage)
+{
+    for (auto it = rects.begin(); it != rects.end();) {
+        if (it.key() >= changedPage)
+            it = rects.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Records the slice that just ended; the record goes when no further slice is pending.
+void recordSlice(SlicedCommentResult& result, PDFDocument* pages, int nextPage, int pageCount)
+{
+    if (nextPage < 0) {
+        result.handles.clear();
+        result.stops.clear();
+        return;
+    }
+    // A result that came in halfway through a parse has no start to go back to.
+    if (result.stops.isEmpty())
+        return;
+    for (int i = int(result.handles.size()); i < nextPage; ++i)
+        result.handles.append(pageHandleAt(pages, i));
+    result.stops.append(SliceStop{nextPage, result.items.size()});
+    result.pageCount = pageCount;
+}
+
+} // namespace
 
 CommentRspResult::~CommentRspResult()
 {
@@ -70,7 +159,7 @@
     // earlier ones.
     auto result = response.dynamicCast<CommentRspResult>();
     if (!result) {
-        result = QSharedPointer<CommentRspResult>::create();
+        result = QSharedPointer<SlicedCommentResult>::create();
         response = result;
     }
     // Without a usable request the task still succeeds, with an empty result.
@@ -78,10 +167,26 @@
         return true;
     m_document = m_commentRequest->document;
     m_pages = m_commentRequest->pages;
-    if (m_commentRequest->mode == 0)
+    if (m_commentRequest->mode == 0) {
+        const auto sliced = result.dynamicCast<SlicedCommentResult>();
+        const int pageCount = m_document ? m_document->pageCount() : 0;
+        if (sliced && m_nextPage < 0) {
+            // A new parse: nodes the result already has stay in front of its own.
+            sliced->handles.clear();
+            sliced->stops = {SliceStop{0, sliced->items.size()}};
+        } else if (sliced && !sliced->stops.isEmpty() && !isCancelled()) {
+            const int changedPage = firstChangedPage(*sliced, m_pages, pageCount);
+            if (changedPage >= 0) {
+                dropRectsFrom(m_commentRequest->pageRects, changedPage);
+                m_nextPage = rewindTo(*sliced, changedPage);
+            }
+        }
         parseSlice(result->items);
-    else if (m_commentRequest->mode == 1)
+        if (sliced)
+            recordSlice(*sliced, m_pages, m_nextPage, pageCount);
+    } else if (m_commentRequest->mode == 1) {
         result->items = parsePageComments(m_commentRequest->pageIndex);
+    }
     return true;
 }
 
@@ -101,7 +206,8 @@
         collectPage(m_nextPage++, items, true);
         // The time is checked after a page, so each slice gets through at least one page if any is
         // left. If the last of 3 pages uses up the time, m_nextPage is 3, hasMore() stays true,
-        // and one more slice finds no page and sets -1.
+        // and one more slice finds no page and sets -1, unless run took m_nextPage back because
+        // the pages changed in between.
         if (clock.elapsed() >= SliceMs)
             return;
     }
@@ -142,15 +248,15 @@
     const auto it = m_commentRequest->pageRects.constFind(pageIndex);
     if (it != m_commentRequest->pageRects.constEnd())
         return *it;
-    // A page that came after the snapshot: its size as a page item would show it.
+    // A page that came after the snapshot, or one whose rectangle run dropped because the pages
+    // changed between two slices: its size as a page item would show it.
     const double scale = RenderUtil::winDpiScale();
     return QRectF(0, 0, page->width() * scale, page->height() * scale);
 }
 
 bool CommentHandleTask::collectPage(int pageIndex, QList<CommentTreeItem*>& items, bool logMissing)
 {
-    PDFPage* wrapper = m_pages ? m_pages->page(pageIndex) : nullptr;
-    IPage* page = wrapper ? wrapper->enginePage() : nullptr;
+    IPage* page = enginePageAt(m_pages, pageIndex);
     if (!page) {
         if (logMissing)
             qInfo() << "CommentHandleTask::paraseComment page nullptr";
